On a US keyboard, Shift with a main-row digit other than 8, or with comma or period, translates to no key code, so key tables cannot match those combinations. They should give the base key's code, as Shift+8 already does.

Qt reports a shifted key by the symbol it produces, so Shift+5 on a US keyboard arrives as Key_Percent and not as Key_5. The switch already undoes this for some keys: Key_Asterisk without the keypad flag gives vk::digit_0 + 8, and Key_Question shares a label with Key_Slash. The other symbols above the digits have no label, and neither do Key_Less and Key_Greater, so they get 0, which callers take to mean that the key has no code. The main till window passes the code and the modifier value on together, so an entry for Shift+5 needs the digit's code to match.

I extend the same switch. The symbols are scattered in Qt's numbering and do not follow digit order, so the offset arithmetic that suits contiguous ranges would not work, and one case per symbol, written as vk::digit_0 plus the digit, matches the existing asterisk line. Key_Less and Key_Greater can simply join the labels of Key_Comma and Key_Period. Reading the native key code from the event would respect other layouts, but virtual_key receives only a Qt key and modifiers. The existing asterisk mapping already assumes the US layout, so I keep that assumption and state it in the comment.

With Shift held, Key_Percent gives 0 today and will give 0x35, the code of the main row's 5. Key_Greater gives 0 today and will give vk::period, 0xBE. The parenthesis that closes is Shift+0, so it gives vk::digit_0 itself. Key_Asterisk keeps both of its results, including vk::numpad_multiply for the keypad.

One consequence needs checking: the payment window hands boxKey only the code, so a typed % will look like 5 there, just as * already looks like 8. Tests should pin down each of the nine digit symbols plus Key_Less and Key_Greater with Shift held, and confirm that the keypad's period still gives vk::numpad_decimal.

@@ -42,15 +42,28 @@
     case Qt::Key_Down: return vk::down;
     case Qt::Key_Insert: return vk::insert;
     case Qt::Key_Delete: return vk::del;
-    // The main keyboard's * is Shift+8 and its + is Shift+=.
+    // The symbols above the main row's digits give the digit's code, by the US layout: ! is
+    // Shift+1, * is Shift+8 and ) is Shift+0. The main keyboard's + is Shift+=.
+    case Qt::Key_Exclam: return vk::digit_0 + 1;
+    case Qt::Key_At: return vk::digit_0 + 2;
+    case Qt::Key_NumberSign: return vk::digit_0 + 3;
+    case Qt::Key_Dollar: return vk::digit_0 + 4;
+    case Qt::Key_Percent: return vk::digit_0 + 5;
+    case Qt::Key_AsciiCircum: return vk::digit_0 + 6;
+    case Qt::Key_Ampersand: return vk::digit_0 + 7;
     case Qt::Key_Asterisk: return keypad ? vk::numpad_multiply : vk::digit_0 + 8;
+    case Qt::Key_ParenLeft: return vk::digit_0 + 9;
+    case Qt::Key_ParenRight: return vk::digit_0;
     case Qt::Key_Plus: return keypad ? vk::numpad_add : vk::plus;
     // = and + are the same key on the main keyboard, so both give the plus key's code.
     case Qt::Key_Equal: return vk::plus;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: return keypad ? vk::numpad_subtract : vk::minus;
-    case Qt::Key_Period: return keypad ? vk::numpad_decimal : vk::period;
-    case Qt::Key_Comma: return vk::comma;
+    // By the US layout > is Shift+. and < is Shift+comma.
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return keypad ? vk::numpad_decimal : vk::period;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vk::comma;
     case Qt::Key_Slash:
     case Qt::Key_Question: return keypad ? vk::numpad_divide : vk::slash;
     // Callers can take 0 to mean the key has no code in their tables.
